The pile move onto another pile is only tested where its cards land immediately on a pile that already holds a card. Nothing tests it while cards fly, while another card is still under way, or when the target pile is empty. The comparisons between an immediate landing and a normal one for piles and single plays also leave out parts of the move reports and of the last move. In addition, a failed assertion in the play comparison leaves immediate landing switched on for later tests. Please close these gaps in the move queue tests.

`movePileOnto` has two ways to do its work. Where moves land at once and nothing else is under way, it lands the cards itself. Otherwise it queues one move per card, exactly as separate `movecard` calls would. The header promises both, but `APileLandingAtOnceLeavesWhatTheWalkLeaves` only reaches the first way, because it holds a `LandingAtOnce` for its whole body and starts with no other move in the queue.

The queueing way is the one a real game with a screen takes, so it deserves a test of its own. Two conditions lead there: `tableLandsAtOnce` is false, or it is true while another card is already queued. I want both in one test, because the expected outcome is the same: the queue holds one entry per card of the pile, nothing has landed yet, and the target pile ends up with the cards in their old order.

The natural oracle is already in the existing test, which moves the cards one by one with `movecard(12, k, 8, 1 + k, ...)`. I move that into a fixture helper, `carryPile`, which takes a flag for moving the pile whole or card by card. It reads the target's count as the base instead of the literal 1, so it also suits an empty target. It returns the number of moves accepted, so both ways can be checked against 3.

For the queue itself I compare text. `queueText` writes each entry of `pendingMoves` with source, target, kind and card. With d9 on pile 8 and c7, hA, sK on pile 12, the first entry should read `12.1>8.2:14 c7`, since `moveCollect` is 14. The whole pile and the card-by-card calls must give the same string. A wrong offset in the target slots would show up there before any card lands.

When another card is under way, I queue h8 from pile 13 to pile 16 first. The queue then holds four entries rather than three, and `finishedMoves.count` must still be 0. That last check matters: if `movePileOnto` landed its cards despite the waiting move, their reports would already be there right after the call. After `runUntilIdle` there are four reports, and h8 lies on pile 16.

I do not compare the order of the reports after a real flight in that test. Flight motion probably involves some variation per card, and the order in which several cards arrive is not what `movePileOnto` promises. The final pile text and the number of reports are enough, and the queue comparison already fixes which moves were made.

The empty target is a small case of its own. With pile 8 empty, the first card has to go to slot 1, so the result is `c7 hA sK`. The present pile test always puts d9 on the target first, so an error in the base that only appears for a count of 0 would go unseen. I run this case with immediate landing and with flight, expecting 0 and 3 pending moves respectively right after the call.

The existing comparisons are also narrower than their comments suggest. The pile test says it compares the reports, but it only records `srcIndex` and `dstIndex` of each report, plus the total. Two reports with the right slots and a wrong `dstStack` or `kind` would pass. The last move is reduced to its card and `dstIndex`.

The play test has the same weakness. For a card leaving slot 2 of stack 2 for slot 2 of pile 12, it now records `2>2 ` for the report and only the card for the last move. With the shared helpers the report becomes `2.2>12.2:2 `, as `movePlay` is 2, and the last move also carries its source and target. The deal test already writes reports in this full form, so I take its format as the common one and let all three tests use `reportsText`.

In the deal test I keep the ending that records the last move by card and `srcIndex`. Its list of reports is already complete, and replacing its loop with `reportsText` gives the same string as before. Only the pile and play tests use `lastMoveText`. In both of them the source and target of the last move come from the same queue entry in either way of landing, so they should agree.

The third problem is the switch itself. The deal and play tests assign `tableLandsAtOnce` by hand and set it back to false after the run. In the play test, an `ASSERT_TRUE` on `movecard` stands between those two assignments, and a failing one returns from the test body at once. The flag then stays true, and `resetTable` in the fixture does not clear it, so later tests that expect cards to fly would fail for a reason unrelated to them.

`LandingAtOnce` already solves this for tests that always land at once, since its destructor clears the flag. What it lacks is a way to say that moves should fly, which a loop over both ways needs. I give its constructor a parameter that defaults to true, so every present use keeps its meaning. Clearing the flag in `resetTable` would be an alternative, but the tests call that function in the middle of a guarded body, where it would switch immediate landing off behind the guard's back.

In the loops the guard now lives until the end of the iteration, so the flag is still true while the texts are collected. That is harmless, because collecting them only reads stacks, reports, sounds and the last move, and starts no move. The guard is created at the same point where the assignment stands today, so the set-up before it runs as it does now.

The pile test gets simpler along the way. Its `Seen` record holds the reports and the last move as text, and the number of reports no longer needs a field, because each report contributes one token to the string. The slot fields `moving`, `reported`, `queueIndex` and `motion` stay in the comparison, as do both piles, so no present check is lost. What has to hold afterwards is that a pile arrives complete and in order whichever way it travels, and that a mismatch prints readable moves.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Moves land at once while it lives, as in the bench and the headless tests.
+// Moves land at once while it lives, as in the bench and the headless tests; made with false,
+// they fly, for a test that compares both ways.
 struct LandingAtOnce {
-  LandingAtOnce() { tableLandsAtOnce = true; }
+  explicit LandingAtOnce(bool atOnce = true) { tableLandsAtOnce = atOnce; }
   ~LandingAtOnce() { tableLandsAtOnce = false; }
 };
 
@@ -25,6 +26,40 @@
     TableTest::SetUp();
     setGame(gidSkat, 3);
     buildTableLayout(true);
+  }
+
+  // A queued or finished move as text, "12.1>8.2:14": the slot left, the slot reached, the kind.
+  template <class Move>
+  static std::string moveText(const Move& m) {
+    return std::to_string(m.srcStack) + "." + std::to_string(m.srcIndex) + ">" + std::to_string(m.dstStack) + "." +
+           std::to_string(m.dstIndex) + ":" + std::to_string(m.kind);
+  }
+  // The pending moves in queue order, each with its card.
+  static std::string queueText() {
+    std::string t;
+    for (int i = 1; i <= pendingMoveCount; i++)
+      t += moveText(pendingMoves[i]) + " " + cardText(pendingMoves[i].card) + " ";
+    return t;
+  }
+  // The finished moves in the order they were reported.
+  static std::string reportsText() {
+    std::string t;
+    for (int i = 1; i <= finishedMoves.count; i++) t += moveText(finishedMoves.moves[i]) + " ";
+    return t;
+  }
+  static std::string lastMoveText() {
+    return cardText(lastMove.card) + " " + std::to_string(lastMove.srcStack) + "." + std::to_string(lastMove.srcIndex) +
+           ">" + std::to_string(lastMove.dstStack) + "." + std::to_string(lastMove.dstIndex);
+  }
+
+  // Moves pile 12 onto pile 8, as a whole or by one movecard per card; the number of cards moved.
+  static int carryPile(bool whole) {
+    if (whole) return movePileOnto(12, 8, 2, moveCollect);
+    const int top = sp[8].count, cards = sp[12].count;
+    int moved = 0;
+    for (int k = 1; k <= cards; k++)
+      if (movecard(12, k, 8, top + k, 0, 2, moveCollect, 0, 0, 0)) moved++;
+    return moved;
   }
 };
 
@@ -179,38 +214,79 @@
 TEST_F(MoveQueueTest, APileLandingAtOnceLeavesWhatTheWalkLeaves) {
   const LandingAtOnce atOnce;
   struct Seen {
-    std::string from, onto, slots;
-    int reports;
+    std::string from, onto, slots, reports, last;
   } seen[2];
   for (bool whole : {false, true}) {
     resetTable();
     setGame(gidSkat, 3);
     fill(12, "c7 hA sK");
     fill(8, "d9");
-    if (whole) {
-      EXPECT_EQ(movePileOnto(12, 8, 2, moveCollect), 3);
-    } else {
-      for (int k = 1; k <= 3; k++) ASSERT_TRUE(movecard(12, k, 8, 1 + k, 0, 2, moveCollect, 0, 0, 0));
-      animationStep();
-    }
+    EXPECT_EQ(carryPile(whole), 3);
+    if (!whole) animationStep();
     EXPECT_EQ(pendingMoveCount, 0);
     Seen& s = seen[whole];
     s.from = std::to_string(sp[12].count);
     s.onto = stackText(8);
     for (int k = 1; k <= 3; k++) {
       const TCardSlot& c = sp[12].slots[k];
-      const TFinishedMove& m = finishedMoves.moves[k];
       s.slots += std::to_string(c.moving) + std::to_string(c.reported) + std::to_string(c.queueIndex) +
-                 std::to_string(c.motion) + std::to_string(m.srcIndex) + std::to_string(m.dstIndex) + " ";
-    }
-    s.slots += cardText(lastMove.card) + std::to_string(lastMove.dstIndex);
-    s.reports = finishedMoves.count;
+                 std::to_string(c.motion) + " ";
+    }
+    s.reports = reportsText();
+    s.last = lastMoveText();
   }
   EXPECT_EQ(seen[1].onto, "d9 c7 hA sK");
   EXPECT_EQ(seen[1].from, seen[0].from);
   EXPECT_EQ(seen[1].onto, seen[0].onto);
   EXPECT_EQ(seen[1].slots, seen[0].slots);
   EXPECT_EQ(seen[1].reports, seen[0].reports);
+  EXPECT_EQ(seen[1].last, seen[0].last);
+}
+
+// A pile whose cards fly, or that finds another card under way where moves land at once,
+// queues the moves that one movecard per card queues; its cards then land in their order.
+TEST_F(MoveQueueTest, APileThatCannotLandNowQueuesOneMovePerCard) {
+  for (bool atOnce : {false, true}) {
+    const LandingAtOnce landing(atOnce);
+    const int queuedMoves = atOnce ? 4 : 3;
+    std::string queued[2];
+    for (bool whole : {false, true}) {
+      resetTable();
+      setGame(gidSkat, 3);
+      buildTableLayout(true);
+      fill(12, "c7 hA sK");
+      fill(8, "d9");
+      fill(13, "h8");
+      // Where moves land at once only a card under way keeps the pile in the queue.
+      if (atOnce) ASSERT_TRUE(movecard(13, 1, 16, 1, 0, 2, movePileToPile, 0, 0, 0));
+      EXPECT_EQ(carryPile(whole), 3);
+      EXPECT_EQ(pendingMoveCount, queuedMoves);
+      EXPECT_EQ(finishedMoves.count, 0);
+      EXPECT_EQ(stackText(8), "d9");
+      queued[whole] = queueText();
+      EXPECT_GT(runUntilIdle(), 0);
+      EXPECT_EQ(finishedMoves.count, queuedMoves);
+      EXPECT_EQ(stackText(8), "d9 c7 hA sK");
+      if (atOnce) EXPECT_EQ(stackText(16), "h8");
+    }
+    EXPECT_EQ(queued[1], queued[0]) << (atOnce ? "another card under way" : "flying");
+  }
+}
+
+// On an empty pile the bottom card of the moved pile takes slot 1, landing at once or flying.
+TEST_F(MoveQueueTest, APileMovedOntoAnEmptyOneKeepsItsOrder) {
+  for (bool atOnce : {false, true}) {
+    const LandingAtOnce landing(atOnce);
+    resetTable();
+    setGame(gidSkat, 3);
+    buildTableLayout(true);
+    fill(12, "c7 hA sK");
+    EXPECT_EQ(carryPile(true), 3);
+    EXPECT_EQ(pendingMoveCount, atOnce ? 0 : 3);
+    EXPECT_GT(runUntilIdle(), 0);
+    EXPECT_EQ(finishedMoves.count, 3);
+    EXPECT_EQ(stackText(8), "c7 hA sK");
+  }
 }
 
 // A hand closing at once leaves the seat as landing each of its other cards through the
@@ -285,7 +361,7 @@
     resetTable();
     setGame(gidSkat, 3);
     buildTableLayout(true);
-    tableLandsAtOnce = atOnce;
+    const LandingAtOnce landing(atOnce);
     fill(11, "c7 c8 c9 cJ hA hK hQ s7");
     fill(3, "d7 d8");
     for (int k = 1; k <= 5; k++)
@@ -296,7 +372,6 @@
     gethand(2, 3, 0, 0, 11, 0);
     gethand(3, 3, 3, 0, 11, 0);
     EXPECT_GT(runUntilIdle(), 0);
-    tableLandsAtOnce = false;
     std::string& t = seen[atOnce];
     for (int stack : {2, 3, 11}) {
       t += stackText(stack) + " |";
@@ -304,11 +379,7 @@
         t += " " + std::to_string(sp[stack].slots[k].tag) + "," + std::to_string(sp[stack].slots[k].meldPos);
       t += "\n";
     }
-    for (int i = 1; i <= finishedMoves.count; i++) {
-      const TFinishedMove& m = finishedMoves.moves[i];
-      t += std::to_string(m.srcStack) + "." + std::to_string(m.srcIndex) + ">" + std::to_string(m.dstStack) + "." +
-           std::to_string(m.dstIndex) + ":" + std::to_string(m.kind) + " ";
-    }
+    t += reportsText();
     t += "last " + cardText(lastMove.card) + " " + std::to_string(lastMove.srcIndex);
   }
   EXPECT_EQ(seen[1], seen[0]);
@@ -324,21 +395,16 @@
       setGame(gidSkat, 3);
       buildTableLayout(true);
       sounds.clear();
-      tableLandsAtOnce = atOnce;
+      const LandingAtOnce landing(atOnce);
       fill(2, "c7 c8 c9");
       fill(12, "hA");
       spLayout[2].count = 2;
       ASSERT_TRUE(movecard(2, 2, 12, 2, 1, 2, movePlay, 0, 0, 0));
       if (refill) sp[2].slots[2].card = sp[2].slots[3].card;
       EXPECT_GT(runUntilIdle(), 0);
-      tableLandsAtOnce = false;
       std::string& t = seen[atOnce];
       t = stackText(2) + " (" + std::to_string(sp[2].count) + ") | " + stackText(12) + " | ";
-      for (int i = 1; i <= finishedMoves.count; i++) {
-        const TFinishedMove& m = finishedMoves.moves[i];
-        t += std::to_string(m.srcIndex) + ">" + std::to_string(m.dstIndex) + " ";
-      }
-      t += "last " + cardText(lastMove.card) + " sounds";
+      t += reportsText() + "last " + lastMoveText() + " sounds";
       for (const TSoundHeard& h : sounds) t += " " + std::to_string(h.code) + "@" + std::to_string(h.stack);
     }
     EXPECT_EQ(seen[1], seen[0]) << (refill ? "refilled" : "plain");
